The context help tests drop the "?" marker only on controls of the main window. For settings dialogs they compare topic names but never drag anything there, so a dialog that refuses the marker would pass unnoticed. Extend the tests so that drops in the tree chart and person table dialogs open the right place, a control's own topic wins over its group's, controls without a topic and foreign data are refused, and hovering alone opens nothing. Also check that every topic the program can open leads to an existing page. The program itself stays unchanged.

The context help has two halves: a control has to know its topic, and a marker dragged over that control has to be accepted and has to open the topic. For the main window, the marker test covers both halves, because it calls DropMarker on each control and compares Shown() with the expected page and anchor. For the settings dialogs, the check near the end of the last test only asks ContextHelp::TopicFor for the topic of the "Seitenverwandte" check box and of the list widget. That is a lookup, and no drag event takes part in it.

The gap matters because a topic on a control does not prove that a drop reaches it. Qt picks the widget that takes a drag from the window's own widget tree, and a widget that does not accept drops is passed over in favour of its parents. The main window also takes dragged family files, while a settings dialog probably has no such handling of its own. A dialog could therefore refuse the marker although TopicFor returns the correct string for all its controls.

I close this with a test that builds a TreeChartDialog and the person variant of TableSettingsDialog, binds their help with BindDialogHelp, shows them and drops the marker. The dialogs have to be shown first, because Drag sends its events to window->windowHandle(), and a top-level widget has a window handle only once its native window is created. Showing also lets the layout place the control, so that the centre which Drag computes lies on it.

The expected places are the ones the lookup already establishes. For the check box, TopicFor gives "::/Ausgabe/grafik_ahnentafel.html#Baum", so after the drop Shown() has to be "Ausgabe/grafik_ahnentafel.html#Baum". For the placeholder list the result is "Ausgabe/tabelle_personen.html#Platzhalterliste". I aim at the list's viewport, as the main window cases do for the grid and the selection list, because the viewport is the widget under the mouse.

I considered adding the drops to the loop that binds all three dialogs in the existing settings test. That loop is about complete tables of topics, and a failed drop there would be reported under a test name that speaks of something else. A separate test with a small case table, in the same form as the main window test, keeps the two questions apart.

The rule for nested controls needs a case that I control fully. ContextHelp promises that controls inside a registered one share its topic unless they have their own, and the real dialogs are an awkward place to pin that down, since their arrangement may change. So I build a small QDialog with a group box registered for kHelpMiniTable, one button in the group without a registration, one button in the group registered for kHelpButton, and one button outside the group. The layouts need QVBoxLayout, which is the one additional include.

In that dialog, a drop on the unregistered button inside the group opens "oberflaeche.html#Miniahnentafel", and a drop on the button with its own registration opens "oberflaeche.html#Hilfebutton". The button outside has an empty topic and refuses the marker. A drag of plain text over the registered button is refused too, because accepting drops for the marker must not turn a control into a target for any data. After both refusals Shown() still has to be "oberflaeche.html#Hilfebutton".

Hovering is the other half of a drop. Today the loop over the main window controls goes straight to a complete drop, so a program that opened the topic as soon as the marker entered a control would pass. I record Shown() first, drag without dropping, and require that the drag is accepted and that Shown() has not changed. In the second round, for example, the window still shows "oberflaeche.html#Personenliste" while the marker is over the mini ancestor table, and only the drop changes it to "oberflaeche.html#Miniahnentafel". The settings dialog test makes the same comparison.

These hovering drags make a weakness in Drag relevant. When drop is false, or when the enter event is refused, the function returns at once and the window never learns that the drag is over. Qt keeps the widget under a running drag in the window's state, and the next enter event on the same window then arrives while the previous drag is still open. A real window system sends a leave event in that situation, so Drag now sends a QDragLeaveEvent before it returns. The return value is still enter.isAccepted(), so the check on the menu bar and the check with the family file keep their meaning.

The topics themselves also deserve a check in the running window. AllHelpTopics exists for checking topics against the pages, and the main window and the dialogs open only a few of them in these tests. I open each one with OpenTopic, compare Shown() with the page and anchor that the topic names, and require that the browser does not show "Hilfeseite nicht gefunden". An assertion that the list is not empty keeps the loop from passing without doing anything.

To compare a topic path with Shown() I need both in the same form, so the fixture gets a small helper named Place, built on ParseHelpTopic. For "::/oberflaeche.html#Personenliste;Bild1d" it returns "oberflaeche.html#Personenliste", because the picture name is not part of the anchor. For "::/inhalt.html" it returns "inhalt.html" without a trailing "#", which matches how Shown() treats a URL without a fragment. Cutting the strings by hand in the test would repeat rules that the program already has in one function.

The comparison with Shown() proves the requested page and anchor, and the text check proves that the page was found. It does not prove that the anchor is defined inside the page, since the URL carries the fragment either way. That would need a look into the HTML, which probably belongs in a test of the help pages and not in one of the window, so I do not claim it here.

In the last test I also strengthen the lookup for the tree chart dialog. At present one check box stands for the whole dialog. DialogHelpTopics gives the captions with their topics, and the dialog finds a group box by its title, so I can compare each named group with its entry. Entries that are not groups, such as button texts, are skipped. A count of the groups found must be above zero, otherwise a lookup that finds no group would make the loop meaningless.

I do not drop the marker on every one of those groups. The centre of a group box can lie on a button that has a topic of its own, and the test would then depend on the arrangement of the dialog instead of on the help. The lookup is exact for each group, and the drop on the check box shows that the path from the drag to the page works in that dialog. The opening comment of the tests also has to mention the dialogs and the topic pages, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Context help in the running program: the "?" marker dropped on controls, the help menu,
-// and every settings dialog control with a topic.
+// Context help in the running program: the "?" marker dropped on controls of the main window
+// and of dialogs, the help menu, the page of every topic, and every settings dialog control
+// with a topic.
 #include "gui/context_help.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,12 @@
         QPoint at = control->mapTo(window, control->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window->windowHandle(), &enter);
-        if (!enter.isAccepted() || !drop) return enter.isAccepted();
+        if (!enter.isAccepted() || !drop) {
+            // A drag that is not dropped leaves the window again.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window->windowHandle(), &leave);
+            return enter.isAccepted();
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window->windowHandle(), &dropped);
         return dropped.isAccepted();
@@ -62,6 +69,12 @@
         QString page = QDir(QString::fromStdString((m_dir / "hilfe").string()))
                            .relativeFilePath(url.toLocalFile());
         return (page + (url.hasFragment() ? "#" + url.fragment() : QString())).toStdString();
+    }
+    // The page and anchor a topic path names, written as Shown() writes them.
+    static std::string Place(const std::string& topic)
+    {
+        HelpLocation location = ParseHelpTopic(topic);
+        return location.page + (location.anchor.empty() ? "" : "#" + location.anchor);
     }
     QAction* HelpMenuEntry(const QString& caption)
     {
@@ -90,6 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         m_window->RightPages().setCurrentIndex(c.rightPage);
+        // Hovering is accepted but opens nothing yet.
+        std::string before = Shown();
+        EXPECT_TRUE(DropMarker(c.control, false));
+        EXPECT_EQ(Shown(), before);
         EXPECT_TRUE(DropMarker(c.control));
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_TRUE(m_window->Help().Window().isVisible());
@@ -100,6 +117,66 @@
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(m_example)});
     EXPECT_TRUE(Drag(m_window->Grid().viewport(), file, false));
+}
+
+TEST_F(ContextHelpTest, MarkerDroppedInASettingsDialogOpensTheControlsTopic)
+{
+    TImageSettings settings;
+    TreeChartDialog tree(settings, *m_dialogs);
+    TableSettingsDialog persons(TableSettingsDialog::Kind::Persons, settings);
+    struct Case {
+        QDialog& dialog;
+        HelpDialog kind;
+        QWidget* control;
+        const char* shown;
+    } cases[] = {
+        {tree, HelpDialog::TreeChart, tree.Check("Seitenverwandte"),
+         "Ausgabe/grafik_ahnentafel.html#Baum"},
+        {persons, HelpDialog::PersonTable, persons.Placeholders().viewport(),
+         "Ausgabe/tabelle_personen.html#Platzhalterliste"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_TRUE(BindDialogHelp(m_window->Help(), c.dialog, c.kind).empty());
+        c.dialog.show();
+        std::string before = Shown();
+        EXPECT_TRUE(DropMarker(c.control, false));
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(DropMarker(c.control));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(m_window->Help().Window().isVisible());
+    }
+}
+
+TEST_F(ContextHelpTest, OwnTopicWinsOverTheGroupsAndOtherDragsAreRefused)
+{
+    QDialog dialog;
+    auto* group = new QGroupBox("Gruppe", &dialog);
+    auto* shared = new QPushButton("Geteilt", group);
+    auto* own = new QPushButton("Eigenes", group);
+    auto* without = new QPushButton("Ohne", &dialog);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(shared);
+    inner->addWidget(own);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->addWidget(group);
+    outer->addWidget(without);
+    m_window->Help().Register(group, kHelpMiniTable);
+    m_window->Help().Register(own, kHelpButton);
+    dialog.show();
+
+    EXPECT_TRUE(DropMarker(shared));
+    EXPECT_EQ(Shown(), "oberflaeche.html#Miniahnentafel");
+    EXPECT_TRUE(DropMarker(own));
+    EXPECT_EQ(Shown(), "oberflaeche.html#Hilfebutton");
+    // Neither a control without a topic nor data other than the marker opens anything.
+    EXPECT_TRUE(ContextHelp::TopicFor(without).isEmpty());
+    EXPECT_FALSE(DropMarker(without));
+    QMimeData text;
+    text.setText("?");
+    EXPECT_FALSE(Drag(own, text));
+    EXPECT_EQ(Shown(), "oberflaeche.html#Hilfebutton");
 }
 
 TEST_F(ContextHelpTest, HelpMenuOpensContentsQuickstartAndTips)
@@ -120,6 +197,19 @@
     EXPECT_FALSE(browser.toPlainText().isEmpty());
     browser.backward();
     EXPECT_EQ(Shown(), "Einführung/Quickstart.htm");
+}
+
+TEST_F(ContextHelpTest, EveryTopicOpensAnExistingPage)
+{
+    std::vector<std::string> topics = AllHelpTopics();
+    ASSERT_FALSE(topics.empty());
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        m_window->Help().OpenTopic(topic);
+        EXPECT_EQ(Shown(), Place(topic));
+        EXPECT_FALSE(m_window->Help().Window().Browser().toPlainText().contains(
+            "Hilfeseite nicht gefunden"));
+    }
 }
 
 TEST_F(ContextHelpTest, MissingHelpFolderIsReportedInTheWindow)
@@ -155,6 +245,16 @@
     auto& tree = static_cast<TreeChartDialog&>(*cases[0].dialog);
     EXPECT_EQ(ContextHelp::TopicFor(tree.Check("Seitenverwandte")),
               "::/Ausgabe/grafik_ahnentafel.html#Baum");
+    // Each group the table names has the topic of its entry; other entries are skipped.
+    int groups = 0;
+    for (const ControlTopic& entry : DialogHelpTopics(HelpDialog::TreeChart)) {
+        const QGroupBox* group = tree.Group(QString::fromStdString(entry.caption));
+        if (!group) continue;
+        SCOPED_TRACE(entry.caption);
+        ++groups;
+        EXPECT_EQ(Place(ContextHelp::TopicFor(group).toStdString()), Place(entry.topic));
+    }
+    EXPECT_GT(groups, 0);
     EXPECT_EQ(ContextHelp::TopicFor(cases[1].dialog->findChild<QListWidget*>()),
               "::/Ausgabe/tabelle_personen.html#Platzhalterliste");
 }
